The tag scanner and the reader of token.txt are harder to follow than their rules are. The tag scan skips blanks with two copies of the same loop and works out the tag name in the middle of its main loop. ReadTokenFile mixes file access, byte-order marks and line splitting in one body. SetToken builds the same "name=value" line twice, and FindTokenLine spells out a plain prefix comparison by hand. Please simplify these functions so that each step is stated once and can be read by itself. Results, exceptions and signatures must stay exactly as they are for callers.

The need here is readability, not a wrong result. ExpandTokenTagsWith has to decide what counts as a tag, but most of its body moves indexes. It skips blanks after "<" with a loop over j, skips blanks after "#" with the same loop over k, and then advances k again while it extracts the name. A reader who wants to know where the search for ">" begins has to follow k through all of these branches.

The two blank loops differ only in their variable and starting position. Both stop at the first character that IsBlank rejects, or at n. I want one small helper that takes a text and a position and returns that stopping point. Both j and k can then be const, which tells the reader that neither moves after it is set.

The name is the more delicate part. Today a name that begins with an IsNameStart character runs on while IsNamePart holds, and any other character is a complete name of length one. When k has reached n, the name stays empty. A helper that returns the name for a given position can hold these three rules together, along with the comment that explains the "<#1abc>" case.

That helper does not need to report where it stopped. In each of the three cases the present code leaves k exactly name.size() characters beyond the start of the name: the length of the run, one, or zero. The scanner can therefore search for ">" from k + name.size(). I prefer this to an in-out position parameter, because the helper then has one result and k keeps one meaning.

Take "<#1abc>" as an example. In the source text "#" is at index 1 and "1" at index 2. The present code sets k to 2, takes "1" as the name, moves k to 3 and finds ">" at index 6. The new code keeps k at 2, gets the name "1", searches from 2 + 1, and finds the same ">" at index 6. The letters "abc" are still skipped like parameters.

The text "<#>" is the case that a careless rewrite would break. Here ">" is itself the single-character name at index 2, so the present search begins at index 3, finds no other ">", and close is negative. If the search began at k instead, that same ">" would close the tag, and the tag would no longer take the rest of the text. With k + name.size() the search still begins at 3 and close is still negative.

A text that ends in "<#" has nothing but blanks behind the "#", because a line break is appended before the scan. Then k equals n, the name is empty, and the search from n finds nothing. The helper has to check the position against the text size before it reads a character, as the present k < n test does. The check that keeps an empty name from reaching the callback stays where it is.

ReadTokenFile does three jobs in a row: it reads the bytes, chooses an encoding and splits the text. The latter two need neither the path nor the UI thread, so I want them as separate functions in the anonymous namespace. What remains in ReadTokenFile is the thread assertion, the capped read, which may throw, and a single return. The read keeps its path and kTokenFileCap, so its exceptions are unaffected.

In the decoding step, the test for the UTF-16 LE mark is written twice, once to enter the branch and once to pick the converter. A local boolean removes the repetition. It is tempting to let Qt detect the encoding from the data instead, but such detection also recognises UTF-32, whose little-endian mark begins with the same two bytes, FF FE. That would change what some files decode to, so I keep the explicit marks, their order and the number of bytes removed after each.

The splitting loop moves over unchanged in logic. For "a\r\n\r\nb" it gives "a", an empty line and "b" today, and it gives the same list afterwards. A final break still adds no empty line, because the tail is appended only when start is less than the text size. Splitting with a regular expression would be shorter, but it would need extra handling for that final break, so the loop remains the clearer choice.

SetToken writes name + u'=' + value in both the append branch and the replace branch. Building it once leaves three short branches: append, remove, assign. Setting "tok_a" to "2" in a list holding "tok_a=1" still gives "tok_a=2", and an empty value still removes that entry. An empty value for an unknown name still appends "tok_a=", because the test for a negative index comes first. The cost is one short string that goes unused on deletion, which I accept for the simpler shape.

FindTokenLine compares a view of the first name.size() characters with the name, ignoring case. That is what QString::startsWith does when given Qt::CaseInsensitive. The size test and the "=" test stay in front of it, so the index stays in range and "tok_a" still cannot match "tok_ab=1". Because the size test passes first, the prefix comparison always has enough characters, and the index returned for any list is the same.

The callers in the program use only the public functions: the bridge host and the command runner expand tags, the SQL expansion passes its own callback to ExpandTokenTagsWith, and the fuzz target reads a token file and then expands text with it. None of them needs to change, since the new helpers are local to this translation unit and all signatures remain.

No new expectation is needed, but a few inputs are worth pinning down if the tests do not hold them yet. For tags these are "<#1abc>", "<#>", a text that ends in "<#", and a line break between "<" and "#". For files they are each of the three byte-order marks, a lone CR, and an empty line between two CR LF pairs. For SetToken the valuable case is an empty value for an unknown name, since it is easy to mistake for a deletion. All of these should give the same result before and after the change.

@@ -25,6 +25,62 @@
 
 bool IsNamePart(QChar c) { return IsNameStart(c) || (c.unicode() >= u'0' && c.unicode() <= u'9'); }
 
+// The first position from `at` on that holds no blank; the size of the text when there is none.
+qsizetype SkipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The tag name that begins at `at`; empty only at the end of the text.
+QString TagNameAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QString();
+    qsizetype end = at + 1;
+    // Any character that cannot start a name is a whole name by itself: "<#1abc>" looks up "1", and
+    // "abc" is skipped like parameters.
+    if (IsNameStart(text[at])) {
+        while (end < text.size() && IsNamePart(text[end]))
+            ++end;
+    }
+    return text.mid(at, end - at);
+}
+
+// The text of a token file: a byte-order mark decides the encoding, otherwise it is UTF-8.
+QString DecodeTokenBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decode(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        return decode(bytes.mid(2));
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Splits at CR LF, LF or CR; a final line break adds no empty line.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, so "a\r\n\r\nb" gives "a", an empty line and "b".
+        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < n)
+        lines.append(text.mid(start));
+    return lines;
+}
+
 } // namespace
 
 qsizetype FindTokenLine(const QStringList &tokens, const QString &name)
@@ -33,8 +89,7 @@
         const QString &line = tokens[i];
         // The size test must come first, as it keeps the index in range. The "=" test stops
         // "tok_a" from matching "tok_ab=1".
-        if (line.size() > name.size() && line[name.size()] == u'=' &&
-            QStringView(line).left(name.size()).compare(name, Qt::CaseInsensitive) == 0)
+        if (line.size() > name.size() && line[name.size()] == u'=' && line.startsWith(name, Qt::CaseInsensitive))
             return i;
     }
     return -1;
@@ -48,12 +103,13 @@
         if (!name.contains(QLatin1String("tok_")))
             return QString();
         const qsizetype at = FindTokenLine(tokens, name);
+        const QString line = name + u'=' + value;
         if (at < 0)
-            tokens.append(name + u'=' + value);
-        else if (!value.isEmpty())
-            tokens[at] = name + u'=' + value;
+            tokens.append(line);
+        else if (value.isEmpty())
+            tokens.removeAt(at);
         else
-            tokens.removeAt(at);
+            tokens[at] = line;
     } catch (...) {
         // The list keeps the state it reached.
     }
@@ -90,9 +146,7 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        while (j < n && IsBlank(source[j]))
-            ++j;
+        const qsizetype j = SkipBlanks(source, i + 1);
         if (j >= n) {
             // Nothing but blanks behind the "<": keep them as they are.
             out += QStringView(source).mid(i);
@@ -107,25 +161,11 @@
             i = j + 1;
             continue;
         }
-        qsizetype k = j + 1;
-        while (k < n && IsBlank(source[k]))
-            ++k;
-        QString name;
-        if (k < n) {
-            if (IsNameStart(source[k])) {
-                const qsizetype start = k;
-                while (k < n && IsNamePart(source[k]))
-                    ++k;
-                name = source.mid(start, k - start);
-            } else {
-                // Any other character is a whole name by itself: "<#1abc>" looks up "1", and "abc"
-                // is skipped like parameters.
-                name = source[k];
-                ++k;
-            }
-        }
-        // Parameters up to the next ">" play no part; a tag that never ends takes the rest.
-        const qsizetype close = source.indexOf(u'>', k);
+        const qsizetype k = SkipBlanks(source, j + 1);
+        const QString name = TagNameAt(source, k);
+        // Parameters up to the next ">" play no part; a tag that never ends takes the rest. The search
+        // starts behind the name, as the name itself can be ">".
+        const qsizetype close = source.indexOf(u'>', k + name.size());
         // The callback sees the output before its own value is appended; the view points into that
         // buffer, so it must not be kept after the call.
         if (!name.isEmpty())
@@ -141,30 +181,5 @@
 {
     AssertUiThread("ReadTokenFile");
     const QByteArray bytes = ReadRegularFileOrThrow(path, kTokenFileCap);
-
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.mid(3));
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decode(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        text = decode(bytes.mid(2));
-    } else {
-        text = QString::fromUtf8(bytes);
-    }
-
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // CR LF is one break, so "a\r\n\r\nb" gives "a", an empty line and "b".
-        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
+    return SplitLines(DecodeTokenBytes(bytes));
 }
